WebFeed::start() promises that a page never sees a 404 for the published documents, but the server is already open when the first of them goes up, so an early request can still get one. Until the first tick, receiver.json also reports a history of 0, and stats.json lacks its "aircraft" and "http" members.

All six /data/ documents should be in place before the server accepts connections. The initial receiver.json should report the real trail length, and the initial stats.json should carry both members with zero counts. Documents published by tick() should stay as they are.

The comment in start() says that every document exists from the start and that the page never sees a 404. The order of the calls does not support that. server_.start() runs first, and only after it has succeeded do the six publish() calls follow, one after the other. HttpServer starts its own threads in start() and answers 404 for a /data/ path that has not been published. Between those two points a client can connect, ask for a document and be told that it does not exist.

The window is short, but a browser tab left open on the page is a likely client to hit it. Such a page probably polls its documents at the refresh interval, so a request can arrive the moment the port opens after a restart. The last document in the sequence, spectrum.json, is exposed longest, because the other five are rendered and published before it. How the page reacts to a 404 is its own matter, but the comment promises that it never has to.

The second weakness concerns what the initial documents say. start() calls receiver_json() with 0 as the history argument, while tick() passes static_cast<int>(Trails::kPoints). The history is the number of trail points kept per aircraft, a constant that is known before any message arrives. The 0 is therefore not a value still to be learned, it is simply wrong, and it stands until the first tick() replaces it.

stats.json has a similar gap. tick() builds a fragment with the table size and the server's counters and hands it to stats_json() as further members. start() hands over an empty string instead, so the first version has neither "aircraft" nor "http". A script that reads the connections member of "http" from that version finds no such object. Both counts do have a correct initial value, which is zero.

The ordering is solved by publishing first and opening the server last. publish() only stores a body under a path, and add_directory() already fills in the server before it is started, so a call to publish() at that stage should be equally safe. I still have to confirm in the implementation that HttpServer::start() does not clear the documents it holds. Once that is confirmed, no lock or ready flag is needed, because no connection exists while the documents go up.

For the contents, I could correct the 0 in start() and write a literal fragment of zeros next to it. That would repair today's values, but it would keep two descriptions of the same document, and that duplication is how they came to differ. I prefer two small file-local functions, receiver_document() and stats_document(), which both start() and tick() call. The trail length and the names of the extra members then stand in one place each.

These functions belong in an unnamed namespace and not in the class, since they need nothing private: the options, the statistics, a status and the server's counters all arrive as arguments. The class declaration therefore stays as it is. Calling tick() from start() with an empty table would look shorter, but it would feed a sample at time 0 into stats_.tick(), which keeps a history of seconds, and it would skip the spectrum document because none is fresh yet. Rendering without advancing the statistics avoids both effects.

Take a page that loads before the first tick() with default options. Under the present lines receiver_json() gets a history of 0, and the page reads 0. With the shared function it gets Trails::kPoints, which is 240, the same figure that a page reads after the first tick(). The position is still passed as unknown in start(), because no table is available there, so the initial document claims nothing about where the receiver is.

For stats.json the extra text in start() is an empty string today. With the shared function it becomes ,"aircraft":0,"http":{"connections":0,"accepted":0,"refused":0,"requests":0,"not_found":0,"bad":0}. The zeros come from a default HttpServer::Stats, which is the true state of a server that has not opened. A default Status supplies a board rate of 0 marked as absent and an empty library report, exactly the values that start() passes now.

The failure path needs a look, because the documents are now published before the server is known to open. If the port is taken, server_.start() returns false with its sentence in *error, and start() returns that result directly. The documents then sit in a server that never listened, where nobody can fetch them. A failed add_directory() still returns earlier, before any publishing, and the comment above those checks should say so.

In tick() the rendered text must not change. The format string, the order of the counters and the 256-byte buffer move into stats_document() unchanged. The buffer is still large enough: the fixed text takes 91 characters and seven 64-bit counters take at most 20 digits each, which makes 231 before the terminator. The server's counters are still read before aircraft.json is rendered, so they describe the same moment as before. The comment saying that start() passes an empty string is no longer true and goes away.

A test should start a feed on port 0, request the six documents before any tick() and expect status 200 for each. It should also check that the initial receiver.json carries a history of 240 and that the initial stats.json has "aircraft" at 0 and an "http" object, preferably parsed as JSON so that a misplaced comma would show. A check of the ordering itself by racing a client against start() would pass most of the time even with the wrong order, so it proves little. A second case could occupy a port and confirm that start() returns false with a message.

@@ -2,18 +2,48 @@
  * Collects statistics, trails and spectrum from the receiver and publishes them as ready-made
  * documents on an HTTP server. on_update() and on_spectrum() only gather data; tick() renders it
  * and replaces the published documents, so a page sees the state of the last tick. start() comes
- * first, since it registers the directories and puts up an initial version of each document.
+ * first, since it registers the directories and puts up an initial version of each document before
+ * it opens the server. Until the first tick a page sees that initial version.
  */
 #include "web_feed.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "json_out.h"
 
 namespace vardo {
 namespace adsb {
+
+namespace {
+
+// start() and tick() both render receiver.json and stats.json through these two functions, so the
+// initial version of a document does not differ in form from the later ones.
+
+// The trail length is a constant and known from the start; the position is not.
+std::string receiver_document(const WebFeed::Options& o, bool has_rx, double lat, double lon)
+{
+    return receiver_json(o.version, o.refresh_ms, static_cast<int>(Trails::kPoints), has_rx, lat, lon);
+}
+
+// The statistics with the size of the aircraft table and the server's counts as further members.
+std::string stats_document(const ReceiverStats& stats, const WebFeed::Status& status, size_t aircraft,
+                           const HttpServer::Stats& hs)
+{
+    // A fragment with a leading comma and no outer braces, not a document of its own.
+    char http[256];
+    std::snprintf(http, sizeof http,
+                  ",\"aircraft\":%zu,\"http\":{\"connections\":%zu,\"accepted\":%llu,\"refused\":%llu,"
+                  "\"requests\":%llu,\"not_found\":%llu,\"bad\":%llu}",
+                  aircraft, hs.connections, static_cast<unsigned long long>(hs.accepted),
+                  static_cast<unsigned long long>(hs.refused), static_cast<unsigned long long>(hs.requests),
+                  static_cast<unsigned long long>(hs.not_found), static_cast<unsigned long long>(hs.bad));
+    return stats.stats_json(status.board_rate_bytes_s, status.has_board_rate, status.library_report, http);
+}
+
+}  // namespace
 
 WebFeed::WebFeed(Options o)
     : o_(std::move(o)), server_(o_.limits), spectrum_(o_.low_band_centre_hz, o_.low_band_rate_hz)
@@ -23,21 +53,21 @@
 bool WebFeed::start(std::string* error)
 {
     // An empty path leaves that directory out, while a failed add_directory() ends the start
-    // before the server is opened.
+    // before anything is published or the server is opened.
     if (!o_.web_dir.empty() && !server_.add_directory("/", o_.web_dir, error))
         return false;
     if (!o_.leaflet_dir.empty() && !server_.add_directory("/leaflet/", o_.leaflet_dir, error))
         return false;
-    if (!server_.start(o_.address, o_.port, error))
-        return false;
-    // Every document exists from the start: the page never sees a 404.
-    server_.publish("/data/receiver.json", receiver_json(o_.version, o_.refresh_ms, 0, false, 0, 0));
+    // Every document is put up before the server opens: a page that connects at once gets the
+    // initial version and never sees a 404. There is no aircraft, receiver position or connection
+    // yet, hence the zeros.
+    server_.publish("/data/receiver.json", receiver_document(o_, false, 0, 0));
     server_.publish("/data/aircraft.json", "{\"now\":0,\"messages\":0,\"aircraft\":[]}\n");
-    server_.publish("/data/stats.json", stats_.stats_json(0, false, std::string()));
+    server_.publish("/data/stats.json", stats_document(stats_, Status(), 0, HttpServer::Stats()));
     server_.publish("/data/plots.json", stats_.plots_json());
     server_.publish("/data/trails.json", trails_.json(0));
     server_.publish("/data/spectrum.json", spectrum_.json(0));
-    return true;
+    return server_.start(o_.address, o_.port, error);
 }
 
 // The signal level is counted for each message, whatever the table made of it; the rest needs a
@@ -81,22 +111,9 @@
     double lat = 0, lon = 0;
     const bool has_rx = table.receiver(&lat, &lon);
     const HttpServer::Stats hs = server_.stats();
-    // A fragment with a leading comma and no outer braces, not a document of its own; start()
-    // passes an empty string in its place.
-    char http[256];
-    std::snprintf(http, sizeof http,
-                  ",\"aircraft\":%zu,\"http\":{\"connections\":%zu,\"accepted\":%llu,\"refused\":%llu,"
-                  "\"requests\":%llu,\"not_found\":%llu,\"bad\":%llu}",
-                  table.size(), hs.connections, static_cast<unsigned long long>(hs.accepted),
-                  static_cast<unsigned long long>(hs.refused), static_cast<unsigned long long>(hs.requests),
-                  static_cast<unsigned long long>(hs.not_found), static_cast<unsigned long long>(hs.bad));
     server_.publish("/data/aircraft.json", aircraft_json(table, now, totals.messages));
-    server_.publish(
-        "/data/receiver.json",
-        receiver_json(o_.version, o_.refresh_ms, static_cast<int>(Trails::kPoints), has_rx, lat, lon));
-    server_.publish(
-        "/data/stats.json",
-        stats_.stats_json(status.board_rate_bytes_s, status.has_board_rate, status.library_report, http));
+    server_.publish("/data/receiver.json", receiver_document(o_, has_rx, lat, lon));
+    server_.publish("/data/stats.json", stats_document(stats_, status, table.size(), hs));
     server_.publish("/data/plots.json", stats_.plots_json());
     server_.publish("/data/trails.json", trails_.json(now));
     // The board's FFT frames come in bursts (a receive buffer at a time):
